The health tests record each callback as text with its value cut to a whole number, and the ratio as a whole percentage. A health that is wrong by a fraction of a point, or an add callback that reports the 10 points that fitted instead of the 10.25 asked for, therefore passes. We want the recorded callbacks compared by exact value, and failures must stay readable. Cases with fractional amounts are also wanted: inside the range, overshooting the maximum and zero by a fraction, and leaving a fraction of a point, which must not raise the zero callback.

The fixture subscribes to all six callback lists of `QvHealth` and pushes one `std::string` per call into `log`. The tests then compare the whole `log`, which pins both the order and the values. The order part is sound. The value part is weaker than it looks, because every number goes through an `int` cast before it becomes text: `int(h)` for the health, `int(a)` and `int(r)` for the amounts, and `int(ratio * 100)` for the ratio.

The cast truncates towards zero, so it discards exactly the information that some mistakes would change. A health of 0.625 is logged as "set 0", the same text as a real zero. A health of -0.25, which would mean that the clamp at zero failed, is also logged as "set 0". The ratio has the same flaw one step further on, because anything from 0.25 up to just under 0.26 can end up as "ratio 25".

The clearest example is an overshoot by a fraction. Health starts at 30 of 40, so `AddHealth(10.25f)` has room for only 10 points. The contract is that `onAddHealth` receives the amount asked for and not the part that fitted. In the present log both 10.25 and 10 become "add 10", so a test written in this format could not tell the right behaviour from the wrong one. With the exact argument kept, the entry is `{"add", 10.25f}`, and a reported 10 fails.

The existing cases avoid the problem only because they use whole amounts, and even there the log would not notice a small error upwards. The 25 in `AddHealth(25.0f)` would still pass if the callback received 25.5. So the recording itself has to change, and more cases in the old format would not help.

I replace the text entries with a small struct that holds the callback's name and its argument. The argument is a `std::optional<float>`, because `onZeroHealth` and `onGetHealth` pass nothing. Storing 0 for those two would work mechanically, but it would make `zero` look as if it carried a value. An empty optional says what really happens, and its default lets a test write `{"zero"}` or `{"get"}` without a second field.

An alternative is to keep the strings and drop the casts, so that `std::to_string` formats the float directly. That prints six decimals, so every expectation would read like "set 40.000000", and anything smaller than the sixth decimal would still be lost. Another option is a separate vector of floats beside the strings, but then a test has to match up two lists by position to see which value belongs to which callback. A single list of name and value keeps order and values in one comparison.

The comparison uses a defaulted `operator==`, which is available because the engine's headers already rely on C++20. It compares floats exactly, and I want that here. The expected healths and amounts are plain inputs, sums or clamp limits, and the ratio is one division by 40. As long as each expected number has an exact `float` representation, a tolerance would only bring back some of the slack I am trying to get rid of.

That puts a condition on the inputs. A ratio such as 30.5 / 40 is 0.7625, which a `float` can only approximate, so the test would depend on both sides rounding alike. I therefore choose amounts whose ratios are sums of powers of two. Adding 2.5 to 30 gives 32.5 and a ratio of 0.8125. Removing 8.75 from that gives 23.75 and a ratio of 0.59375. All of these are exact, and a comment in the test explains the choice.

Strings have one advantage that I must not lose, which is that GoogleTest prints them legibly. A struct without a printer may be shown as raw bytes, and a failed log comparison would then be hard to read. I give the struct a `PrintTo` friend that writes the name and, when there is one, the argument, so an entry appears as "ratio 0.25" or just "zero". GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The existing expectations translate directly and lose nothing. "set 40" becomes `{"set", 40.0f}`, "ratio 100" becomes `{"ratio", 1.0f}` and "ratio 25" becomes `{"ratio", 0.25f}`. The sequences keep their length and order, including the ratio that is reported twice and the `zero` between the removal and the second ratio. The fixture comment about whole numbers and percentages becomes false with this, so I rewrite it to describe the exact arguments.

For the two ends I want one case that overshoots each by a quarter of a point. `AddHealth(10.25f)` must give 40, a ratio of 1, the full 10.25 and the ratio again. `RemoveHealth(40.25f)` from there must give 0, a ratio of 0, the full 40.25, `zero` and the ratio again. The second half also guards the clamp, since an unclamped health would be recorded as -0.25 and would no longer be cut to 0.

The other edge is a health just above zero. `RemoveHealth(29.375f)` from 30 leaves 0.625, a ratio of 0.015625. The present log would show "set 0", "ratio 1", "remove 29" and "ratio 1", which reads as though the target were dead and no `zero` had arrived. The new log shows `{"set", 0.625f}`, `{"ratio", 0.015625f}`, `{"remove", 29.375f}` and the ratio again. The absence of `zero` then makes sense, and the case pins that `onZeroHealth` does not fire for a remainder smaller than one point.

I leave out a removal of exactly the remaining health. It probably raises `zero` as well, but the present expectations only establish that for removals that go past zero, and the question has nothing to do with lost fractions. I also add no check on what `SetHealth` alone reports, for the same reason. The work stays within the tests, so the component's behaviour is untouched, and the new expectations follow from the callback sequences that the whole-number cases already pin.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Quorvel::Health;
+
+/// One raised callback: its name and the exact argument it was given. The callbacks without a
+/// parameter leave the argument empty.
+struct Raised {
+    std::string callback;
+    std::optional<float> argument = std::nullopt;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    /// What a failed comparison shows for an entry: "ratio 0.25", or "zero" alone.
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << raised.callback;
+        if (raised.argument) *out << ' ' << *raised.argument;
+    }
+};
+using RaisedList = std::vector<Raised>;
 
 class HealthTest : public ::testing::Test {
 protected:
@@ -26,25 +43,25 @@
         health->maxHealth = 40.0f;
         engine.Step(0.0f);
         // The callbacks are attached after the first step, so the log holds only what the tests
-        // cause. Amounts are cut to whole numbers and the ratio is written as a percentage: 10 of
-        // 40 becomes "ratio 25".
-        health->onSetHealth.Add([this](float h) { log.push_back("set " + std::to_string(int(h))); });
-        health->onAddHealth.Add([this](float a) { log.push_back("add " + std::to_string(int(a))); });
-        health->onRemoveHealth.Add([this](float r) { log.push_back("remove " + std::to_string(int(r))); });
-        health->onZeroHealth.Add([this] { log.push_back("zero"); });
-        health->onGetHealth.Add([this] { log.push_back("get"); });
-        health->onHealthChange.Add([this](float ratio) { log.push_back("ratio " + std::to_string(int(ratio * 100))); });
+        // cause. Arguments are kept exactly as they arrive, so an error of a fraction shows: 10 of
+        // 40 becomes {"ratio", 0.25f}.
+        health->onSetHealth.Add([this](float h) { log.push_back({"set", h}); });
+        health->onAddHealth.Add([this](float a) { log.push_back({"add", a}); });
+        health->onRemoveHealth.Add([this](float r) { log.push_back({"remove", r}); });
+        health->onZeroHealth.Add([this] { log.push_back({"zero"}); });
+        health->onGetHealth.Add([this] { log.push_back({"get"}); });
+        health->onHealthChange.Add([this](float ratio) { log.push_back({"ratio", ratio}); });
     }
     platform::Engine engine;
     QvHealth* health = nullptr;
-    std::vector<std::string> log;
+    RaisedList log;
 };
 
 TEST_F(HealthTest, StartsAtInitialHealthAndGetReportsTheRead) {
     // GetHealth raises a callback on every read. The other tests read CurrentHealth instead, which
     // leaves the log untouched.
     EXPECT_EQ(health->GetHealth(), 30.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"get"});
+    EXPECT_EQ(log, (RaisedList{{"get"}}));
 }
 
 TEST_F(HealthTest, AddingBeyondTheMaximumStopsThereReportsTheFullAmountAndTheRatioTwice) {
@@ -52,7 +69,17 @@
     EXPECT_EQ(health->CurrentHealth(), 40.0f);
     // 30 + 25 would be 55, so health stops at 40. The new value and its ratio are reported first,
     // then the amount asked for, 25 and not the 10 that fitted, and then the ratio again.
-    EXPECT_EQ(log, (std::vector<std::string>{"set 40", "ratio 100", "add 25", "ratio 100"}));
+    EXPECT_EQ(log, (RaisedList{{"set", 40.0f}, {"ratio", 1.0f}, {"add", 25.0f}, {"ratio", 1.0f}}));
+}
+
+TEST_F(HealthTest, OvershootingEitherEndByAFractionStillReportsTheFullAmount) {
+    health->AddHealth(10.25f);
+    // Only 10 of the 10.25 fits below the maximum, and the callback still gets all of it.
+    EXPECT_EQ(log, (RaisedList{{"set", 40.0f}, {"ratio", 1.0f}, {"add", 10.25f}, {"ratio", 1.0f}}));
+    log.clear();
+    health->RemoveHealth(40.25f);
+    // 40 - 40.25 is clamped to exactly 0, not left a quarter of a point below it.
+    EXPECT_EQ(log, (RaisedList{{"set", 0.0f}, {"ratio", 0.0f}, {"remove", 40.25f}, {"zero"}, {"ratio", 0.0f}}));
 }
 
 TEST_F(HealthTest, RemovingPastZeroLeavesZeroAndEveryFurtherRemovalRaisesZeroAgain) {
@@ -60,12 +87,12 @@
     EXPECT_EQ(health->CurrentHealth(), 0.0f);
     // 30 - 50 is clamped to 0. The zero callback comes after the removal and before the second
     // ratio.
-    EXPECT_EQ(log, (std::vector<std::string>{"set 0", "ratio 0", "remove 50", "zero", "ratio 0"}));
+    EXPECT_EQ(log, (RaisedList{{"set", 0.0f}, {"ratio", 0.0f}, {"remove", 50.0f}, {"zero"}, {"ratio", 0.0f}}));
     log.clear();
     // Health is already 0, yet the removal runs through the same sequence. A listener for zero
     // must therefore cope with being called more than once.
     health->RemoveHealth(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"set 0", "ratio 0", "remove 1", "zero", "ratio 0"}));
+    EXPECT_EQ(log, (RaisedList{{"set", 0.0f}, {"ratio", 0.0f}, {"remove", 1.0f}, {"zero"}, {"ratio", 0.0f}}));
 }
 
 TEST_F(HealthTest, SetHealthClampsBelowZeroAndAPartialRemovalRaisesNoZero) {
@@ -75,7 +102,26 @@
     log.clear();
     health->RemoveHealth(10.0f);
     EXPECT_EQ(health->CurrentHealth(), 10.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"set 10", "ratio 25", "remove 10", "ratio 25"}));
+    EXPECT_EQ(log, (RaisedList{{"set", 10.0f}, {"ratio", 0.25f}, {"remove", 10.0f}, {"ratio", 0.25f}}));
+}
+
+TEST_F(HealthTest, FractionalAmountsReachTheCallbacksUncut) {
+    // The amounts are chosen so that each health and each ratio is exact in a float: 32.5 of 40 is
+    // 0.8125 and 23.75 of 40 is 0.59375.
+    health->AddHealth(2.5f);
+    EXPECT_EQ(health->CurrentHealth(), 32.5f);
+    EXPECT_EQ(log, (RaisedList{{"set", 32.5f}, {"ratio", 0.8125f}, {"add", 2.5f}, {"ratio", 0.8125f}}));
+    log.clear();
+    health->RemoveHealth(8.75f);
+    EXPECT_EQ(health->CurrentHealth(), 23.75f);
+    EXPECT_EQ(log, (RaisedList{{"set", 23.75f}, {"ratio", 0.59375f}, {"remove", 8.75f}, {"ratio", 0.59375f}}));
+}
+
+TEST_F(HealthTest, AFractionOfAPointLeftRaisesNoZero) {
+    health->RemoveHealth(29.375f);
+    // 0.625 is less than one whole point but still above zero.
+    EXPECT_EQ(health->CurrentHealth(), 0.625f);
+    EXPECT_EQ(log, (RaisedList{{"set", 0.625f}, {"ratio", 0.015625f}, {"remove", 29.375f}, {"ratio", 0.015625f}}));
 }
 
 TEST_F(HealthTest, BarMirrorsTheRatioOnlyWhileEnabled) {
